The root window tests say little about opening the root a second time. Opening while it is already open is tried with a spec that differs only in size, so a changed title, menu, position or style would go unnoticed. Reopening after IWnStop is tried only with the same spec, so leftovers from the first root could pass as correct. The check of the message kind switches after IWnStop also stops short of the dropped-files kind. Please cover these cases, because a program that reopens its root must not inherit state from the previous one.

The weakness is in how the tests choose their inputs. OpeningAgainWhileOpenDoesNothing starts from ConverterSpec and changes only width and height, to 300 and 100. It then checks that the frame handle is the same and that the drawing area is still 512 pixels wide. A second call that rewrote the title or the position from its spec would write the values the root already has, so the test could not see it.

The title shows this well. Today the second call carries "Quillhaven test", the same title as the open root. Suppose IWnOpenRoot set the window text before noticing that the root is open: the present test would still pass, because the frame handle and the width of 512 are unaffected. If the second call carries "Second root" and the test reads the title back, the same fault gives "Second root" where "Quillhaven test" is expected, and the check fails.

StopResetsEverythingAndOpenWorksAgain has the same blind spot on the other side of IWnStop. It reopens with ConverterSpec, so it proves that a root can be opened again, but not that the new root is shaped by its own spec. A menu path table that survived the stop would look exactly like one that had been loaded again. Only a spec that asks for something different can separate the two.

I therefore want one spec that differs from ConverterSpec in every member, shared by both situations. OtherSpec uses kSysMenu | kFixedSize, which is 65 against the converter's 103, so it has no status bar and no minimise or maximise button. It places the frame at 30, 40 instead of centring it, asks for 300 by 100, names no menu and has its own title. With no member in common, a value that comes from the wrong spec is recognisable whichever member it belongs to.

The obvious alternative is to keep changing a few members inline in each test, as the present lines do. That is how the gap arose: the reader has to work out which members still agree with the converter's spec. A named function with a comment states the property once. I also considered a parameterised test that changes one member per row, but the two situations need different checks, and one fully different spec reaches the same faults with less machinery.

For the call made while the root is open, the test has to record the state beforehand. I take the frame, drawing area, status bar, menu and accelerator handles, the frame's rectangle and its style, and compare each of them afterwards. The title, the five menu path entries and the 512 by 256 drawing size have known values, so I check those directly. The existing checks on the frame handle and the width of 512 stay.

The rectangle is compared as a whole with EqualRect, not as separate edges. The converter's position is centred, so its left and top depend on the screen, and writing numbers there would tie the test to one display. Comparing before with after needs no such numbers, and it catches a move to 30, 40 as well as a resize.

The reopening case becomes a test of its own. It first adds a toolbar, so that the first root has something that is not part of any spec, and asserts that the toolbar exists before stopping. After opening with OtherSpec it expects the new title, the frame at 30, 40, a drawing area of 300 by 100, no minimise or maximise box, no status bar, no toolbar, no menu, no accelerators and an empty path table. These are the places where something of the first root could survive.

The same test then stops and opens ConverterSpec once more. Going from a menu to no menu and back is a different path from reopening with a menu twice. The menu bar seems to come from the window class, since the present test labels its check "class menu after re-registering", so a class left over from the root without a menu would probably show up as a missing menu bar. The test expects three menu items, five path entries, an accelerator table, a status bar and a width of 512 again.

I leave some state out on purpose. The text position, the font settings and the held-back redraw may or may not be reset by IWnStop, and I know of no promise about them, so a check would turn a guess into a requirement. The new test covers what the spec decides, plus the toolbar, whose absence after a stop the existing test already demands.

The kind switches have a plainer gap. The expected table is an array of 16 booleans and the loop ends at kind 15. The state, however, has kKindCount kinds, which is 16, and the last one is kFilesDropped. If IWnStop left that switch off, file drops would be ignored in a reopened root, and the present loop would never look at that slot.

The layer's declaration of SetStopKindSwitches says that all kinds are on and then 5, 6, 10, 11 and 12 are off, so kind 16 is expected to be on after IWnStop. To make that check mean something, the test switches kFilesDropped off before the stop. With the present lines a forgotten slot 16 would stay false unseen; with the longer table the loop reports "switch of kind 16". I size both the array and the loop by win::kKindCount, so that they cover exactly the kinds the layer has.

Reading a window title is now needed in three tests, so I put it into a small TitleOf function. TitleMenuAndIconComeFromTheSpec already holds those lines with a buffer of 100 characters, and it can use the function and keep its message about trailing blanks. A title in the spec holds at most 80 characters, so the buffer is large enough. The comparison is still against "Quillhaven test" exactly, so a trailing blank would fail as before.

Cleaning up needs nothing new. Both reopening tests belong to RootWindowTest, whose TearDown stops the root and restores the default kind switches, even when an ASSERT leaves the test early. That matters here, because the new test goes through three roots, and one left open would turn the next test's IWnOpenRoot into a call that does nothing. The services themselves do not change; the tests only state more of what they should already do.

@@ -13,6 +13,27 @@
 using win::Messages;
 using win::System;
 using win::Windows;
+
+// A window's title as the system holds it.
+std::string TitleOf(HWND hwnd) {
+  char title[100] = {};
+  GetWindowTextA(hwnd, title, sizeof title);
+  return title;
+}
+
+// Differs from ConverterSpec() in every member, so that a value taken from the wrong one of the two
+// specs shows up, whichever member it belongs to.
+RootWindowSpec OtherSpec() {
+  RootWindowSpec rootSpec;
+  rootSpec.flags = kSysMenu | kFixedSize;  // no status bar, no minimise or maximise button
+  rootSpec.x = 30;
+  rootSpec.y = 40;
+  rootSpec.width = 300;
+  rootSpec.height = 100;
+  rootSpec.menuId = 0;
+  rootSpec.title = "Second root";
+  return rootSpec;
+}
 
 // After opening, the drawing area is 512 by 256 client pixels. Adding a 28-pixel toolbar at the
 // top then shrinks it to 512 by 228. That change reaches the program as exactly one Resize message
@@ -106,25 +127,39 @@
   EXPECT_EQ(ClientRectOf(Root().drawingArea).bottom, 256);
 }
 
-// A second IWnOpenRoot while the root is open must leave the frame and the 512-pixel drawing area
-// untouched, even though it asks for 300 by 100.
+// A second IWnOpenRoot while the root is open must leave the frame, its children, its menu and the
+// 512 by 256 drawing area untouched, even though its spec differs in every member.
 TEST_F(RootWindowTest, OpeningAgainWhileOpenDoesNothing) {
   const HWND frame = Root().frame;
-  RootWindowSpec other = ConverterSpec();
-  other.width = 300;
-  other.height = 100;
-  IWnOpenRoot(other);
+  const HWND area = Root().drawingArea;
+  const HWND statusBar = Root().statusBar;
+  const HMENU menu = Root().menu;
+  const HACCEL accelerators = Root().accelerators;
+  const RECT before = WindowRectOf(frame);
+  const LONG style = GetWindowLongA(frame, GWL_STYLE);
+  IWnOpenRoot(OtherSpec());
   EXPECT_EQ(Root().frame, frame);
+  EXPECT_EQ(Root().drawingArea, area);
+  EXPECT_EQ(Root().statusBar, statusBar);
+  EXPECT_EQ(Root().menu, menu);
+  EXPECT_EQ(GetMenu(frame), menu);
+  EXPECT_EQ(Root().accelerators, accelerators);
+  EXPECT_EQ(Root().menuPaths.size(), 5u);
+  const RECT after = WindowRectOf(frame);
+  EXPECT_TRUE(EqualRect(&before, &after)) << "frame neither moved nor resized";
+  EXPECT_EQ(GetWindowLongA(frame, GWL_STYLE), style);
+  EXPECT_EQ(TitleOf(frame), "Quillhaven test");
   EXPECT_EQ(ClientRectOf(Root().drawingArea).right, 512);
+  EXPECT_EQ(ClientRectOf(Root().drawingArea).bottom, 256);
+  EXPECT_EQ(Drawing().width, 512);
+  EXPECT_EQ(Drawing().height, 256);
 }
 
 // The spec supplies the title (with trailing blanks cut), a three-item menu bar, an accelerator
 // table and the class icon. It also supplies a table of five menu paths, in which entry 3 finds
 // IDM_RECENT_POPUP at item 4 of popup 1.
 TEST_F(RootWindowTest, TitleMenuAndIconComeFromTheSpec) {
-  char title[100] = {};
-  GetWindowTextA(Root().frame, title, sizeof title);
-  EXPECT_STREQ(title, "Quillhaven test") << "trailing blanks dropped";
+  EXPECT_EQ(TitleOf(Root().frame), "Quillhaven test") << "trailing blanks dropped";
   ASSERT_NE(GetMenu(Root().frame), nullptr);
   EXPECT_EQ(GetMenuItemCount(GetMenu(Root().frame)), 3);
   EXPECT_EQ(Root().menu, GetMenu(Root().frame));
@@ -167,6 +202,8 @@
   // keeping them.
   Messages().kindOn[5] = true;
   Messages().kindOn[3] = false;
+  // Kind 16 goes off too: it is the last slot, which a reset that stops early would miss.
+  Messages().kindOn[kFilesDropped] = false;
   for (int item = 1; item <= 5; ++item) Dialogs().items[item] = 10 + item;
 
   // IWnStop destroys the frame and drawing area and clears every handle, the menu, the toolbar and
@@ -184,11 +221,12 @@
   EXPECT_EQ(Windows().current, 0);
   for (int item = 1; item <= 5; ++item)
     EXPECT_EQ(IDlInfo(item), 0) << "IDlInfo item " << item;
-  // This is the expected switch for kinds 1 to 15; slot 0 is not checked. Kind 5 ends off and kind
-  // 3 on, which shows the defaults were restored.
-  const std::array<bool, 16> afterStop{false, true, true, true, true, false, false, true, true,
-                                       true, false, false, false, true, true, true};
-  for (int kind = 1; kind <= 15; ++kind)
+  // This is the expected switch for kinds 1 to 16; slot 0 is not checked. Kind 5 ends off and kinds
+  // 3 and 16 on, which shows the switches were reset.
+  const std::array<bool, win::kKindCount + 1> afterStop{
+      false, true, true, true, true, false, false, true, true,
+      true, false, false, false, true, true, true, true};
+  for (int kind = 1; kind <= win::kKindCount; ++kind)
     EXPECT_EQ(Messages().kindOn[kind], afterStop[kind]) << "switch of kind " << kind;
 
   // Reopening gives a new frame handle. The class menu must come back, which requires the window
@@ -203,6 +241,44 @@
   char text[16] = {};
   SendMessageA(Root().statusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "again");
+}
+
+// After a stop, the next root is shaped by its own spec alone: nothing of the first root's toolbar,
+// status bar, menu or tables may show up in it. Going back to the converter's spec must then bring
+// the menu, its tables and the status bar back.
+TEST_F(RootWindowTest, ReopeningWithAnotherSpecKeepsNothingOfTheFirst) {
+  IWnToolbar(IDT_TEST);
+  ASSERT_TRUE(Root().HasToolbar());
+  IWnStop();
+
+  IWnOpenRoot(OtherSpec());
+  ASSERT_TRUE(Windows().rootOpen);
+  EXPECT_EQ(TitleOf(Root().frame), "Second root");
+  const RECT frame = WindowRectOf(Root().frame);
+  EXPECT_EQ(frame.left, 30);
+  EXPECT_EQ(frame.top, 40);
+  const LONG style = GetWindowLongA(Root().frame, GWL_STYLE);
+  EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0) << "style " << std::hex << style;
+  EXPECT_EQ(ClientRectOf(Root().drawingArea).right, 300);
+  EXPECT_EQ(ClientRectOf(Root().drawingArea).bottom, 100);
+  EXPECT_EQ(Drawing().width, 300);
+  EXPECT_EQ(Drawing().height, 100);
+  EXPECT_EQ(Root().statusBar, nullptr);
+  EXPECT_FALSE(Root().HasToolbar());
+  EXPECT_EQ(GetMenu(Root().frame), nullptr);
+  EXPECT_EQ(Root().menu, nullptr);
+  EXPECT_EQ(Root().accelerators, nullptr);
+  EXPECT_TRUE(Root().menuPaths.empty());
+  IWnStop();
+
+  IWnOpenRoot(ConverterSpec());
+  ASSERT_TRUE(Windows().rootOpen);
+  ASSERT_NE(GetMenu(Root().frame), nullptr) << "menu after a root without one";
+  EXPECT_EQ(GetMenuItemCount(GetMenu(Root().frame)), 3);
+  EXPECT_NE(Root().accelerators, nullptr);
+  EXPECT_EQ(Root().menuPaths.size(), 5u);
+  EXPECT_NE(Root().statusBar, nullptr);
+  EXPECT_EQ(Drawing().width, 512);
 }
 
 // Opening with other style bits: each row opens, checks and stops.
